When one call fails while a run is being wound up, other things that belong with it are silently left in their running state. A Start button whose face cannot be set stays disabled, a status bar that fails halfway stays with refreshing off, and a minimised window may not be shown. One karaoke file that fails keeps the remaining input files from being deleted. The engine core and the window caption depend on an earlier read or text in the same way. Please make the end of a run restore as much as it can after such a failure. A run that ends without failures must behave exactly as today.

FinishAndRestoreState is a sequence of GuardedStep calls. GuardedStep drops any exception its callable throws and lets the next step run with the values as they are. This protects one step from another, but it gives no protection inside a step: when a step makes several calls and the first one throws, the rest of that step is skipped. The exception is dropped, so nothing tells the user what was left undone.

The Start button shows the cost most clearly. One step calls SetStartButtonFace and then SetStartButtonEnabled(true). Suppose SetStartButtonFace throws. Under the present lines SetStartButtonEnabled is never called, so a button that was disabled during the run stays disabled, and the user probably has to restart the program. With the two calls in separate steps, the face may be stale, but SetStartButtonEnabled(true) is still called and the next run can begin.

The status bar has the same problem in the form of a pair. Its step calls SetRefresh(false), SetValue(0), SetCaption("  完成") and SetRefresh(true). If SetCaption throws, the present lines leave the bar at value 0 with refreshing off, so it probably stops drawing until something else switches refreshing on. In the new lines the same failure costs only the caption: the value is 0 and SetRefresh(true) is reached. If SetRefresh(false) is the call that throws, the value and caption are still set, at worst with an extra redraw.

For the minimised window, the state has to be read before anything is changed, because SetWindowState(0) alters what WindowState returns. I therefore read it once into a bool that starts as false, and then give SetWindowState(0) and ShowWindow a step each. If the read itself fails, the bool stays false and the window is left alone. That matches today's result, and it is the right one, because I don't want to show a window whose state is unknown.

The deletion of the karaoke files is a loop inside one step. DeleteIfExists asks modMain::FileExists first, and if that throws for KaraokeScriptFile, the loop ends, so KaraokeWorkFile, KaraokeCaptionFile and the kProducerAudienceFile file all stay on disk. Guarding each pass of the loop confines the failure to the one file. I put the guard in the loop and not inside DeleteIfExists, because that function only describes what deleting means, while the loop decides that the files are independent. The audience file comes last in its step, so it needs no guard of its own.

The engine core is a slightly different case. The step reads engine_.Core() and calls SetCore only when the value differs from FFmpegPath. The read only avoids a needless set, yet if it throws, the restoring call is lost and the tool left by MEncoderTask could remain the core for the next run. With a flag that starts as false, a failed read counts as "not FFmpeg" and SetCore is called. Setting a core that was already right is a harmless repeat, whereas keeping the wrong one is not.

The caption depends on IdleCaption, which builds the window title, a NUL and a random text. If the random text cannot be produced, the present line never reaches SetCaption. The window then keeps the caption of the run, and the tray tooltip, which copies window_.Caption() in the next step, repeats it. For a title "Demo" and a failing random text, the caption today stays at whatever the run last wrote. Under the new lines it becomes "Demo". Only the text up to the NUL is shown, so the user sees the same idle title as after a normal end.

That works because the local caption starts as a copy of WindowTitle and is assigned only after IdleCaption has returned. If IdleCaption throws, the assignment doesn't happen and the title is intact. If IdleCaption succeeds, SetCaption receives exactly the text it receives today. The tooltip step stays as it is, because it must still copy what the window actually holds.

I considered a scope object that switches refreshing back on in its destructor. It would cover the status bar, but not the Start button, the window or the file loop, so there would be two mechanisms for one rule. Catching exceptions by hand in each place would only repeat what GuardedStep does. Using GuardedStep at a finer grain keeps to the one idiom the sequence already uses. The Start button, status bar and window parts become small functions in the anonymous namespace, so that FinishAndRestoreState still reads as a list of things to restore. No header has to change for that.

RestoreStartButton and RestoreMinimisedWindow can be called without an outer step, because every call in them that can fail is already guarded. RestoreStatusBar takes a reference to the bar, and obtaining it through window_.StatusBar() can itself fail, so that call keeps an outer GuardedStep. Passing the reference in also means StatusBar() is still asked for once per end of run. Nested steps are safe, because the inner one drops its own exception and the outer one never sees it.

In a run that ends without failures, nothing a caller can observe should differ. The window, the bar and the engine receive the same calls with the same arguments in the same order, and SetWindowState and ShowWindow are still called only for state 1. This also holds when the end of a run is executed twice after a cancel, since no state is kept between the two calls.

Tests should use a recording window whose single methods can be told to throw. With SetStartButtonFace throwing, SetStartButtonEnabled(true) must still be recorded, and with the bar's SetCaption throwing, its last recorded call must be SetRefresh(true). With SetWindowState throwing on a minimised window, ShowWindow must be recorded, and with WindowState returning 0, neither call may appear. A CaptionRandom that throws should leave the plain title as caption, provided IdleCaption passes that exception on, which still has to be checked. An engine whose Core() throws should receive SetCore with FFmpegPath. One more test without any failure should pin down the complete order of calls.

@@ -1,5 +1,7 @@
 // Between running and idle: the controls a run switches off, and the end of
 // a run that brings the window back (twice after a cancel, idempotently).
+// Calls that do not depend on each other have a guarded step each, so that
+// one that fails leaves nothing else in its running state.
 #include "mainwindow/taskrun/run_end.h"
 
 #include <unistd.h>
@@ -23,6 +25,32 @@
 // The result of unlink is ignored: a file that cannot be deleted stays without a message.
 void DeleteIfExists(const std::string& path) {
     if (!path.empty() && modMain::FileExists(path)) ::unlink(path.c_str());
+}
+
+// The Start button as it stands while nothing runs. It is enabled even when its face cannot be
+// set, since a disabled one would leave no way to begin the next run.
+void RestoreStartButton(TaskRunWindow& window) {
+    GuardedStep([&] { window.SetStartButtonFace("开始", "4", "开始"); });
+    GuardedStep([&] { window.SetStartButtonEnabled(true); });
+}
+
+// Refreshing is off while value and caption change, so that they are drawn together. Switching it
+// on again must be reached whatever happens in between.
+void RestoreStatusBar(StatusBarView& bar) {
+    GuardedStep([&] { bar.SetRefresh(false); });
+    GuardedStep([&] { bar.SetValue(0); });
+    GuardedStep([&] { bar.SetCaption("  完成"); });
+    GuardedStep([&] { bar.SetRefresh(true); });
+}
+
+// The state is read once, before SetWindowState changes it. A window whose state cannot be read is
+// left alone.
+void RestoreMinimisedWindow(TaskRunWindow& window) {
+    bool minimised = false;
+    GuardedStep([&] { minimised = window.WindowState() == 1; });
+    if (!minimised) return;
+    GuardedStep([&] { window.SetWindowState(0); });
+    GuardedStep([&] { window.ShowWindow(); });
 }
 
 }  // namespace
@@ -57,32 +85,18 @@
     GuardedStep([&] { window_.ApplyTheme(false, true, true); });
     // Any value but 0 ends the part loops in RunMediaTask before their next part.
     TaskLoopStop = -1;
-    GuardedStep([&] {
-        window_.SetStartButtonFace("开始", "4", "开始");
-        window_.SetStartButtonEnabled(true);
-    });
-    GuardedStep([&] {
-        auto& bar = window_.StatusBar();
-        bar.SetRefresh(false);
-        bar.SetValue(0);
-        bar.SetCaption("  完成");
-        bar.SetRefresh(true);
-    });
+    RestoreStartButton(window_);
+    GuardedStep([&] { RestoreStatusBar(window_.StatusBar()); });
     GuardedStep([&] { SetControlsEnabled(true); });
     GuardedStep([&] {
         if (window_.InfoPage() == 11) window_.ShowInfo(0, -1, true, 1);
     });
-    GuardedStep([&] {
-        if (window_.WindowState() == 1) {
-            window_.SetWindowState(0);
-            window_.ShowWindow();
-        }
-    });
+    RestoreMinimisedWindow(window_);
     // These are inputs the tools read while they work, so they may go only once no job is running.
     GuardedStep([&] {
         const auto& p = Program();
         for (const std::string* f : {&p.KaraokeScriptFile, &p.KaraokeWorkFile, &p.KaraokeCaptionFile})
-            DeleteIfExists(*f);
+            GuardedStep([&] { DeleteIfExists(*f); });  // one that fails does not keep the others
         DeleteIfExists(modMain::ToolsWriteFolder() + kProducerAudienceFile);
     });
     GuardedStep([&] {
@@ -100,13 +114,21 @@
             for (const auto& e : *entries)
                 if (!e.info.isFolder) ::unlink((temp + e.name).c_str());
     });
-    // MEncoderTask may have left its own tool as the core.
+    // MEncoderTask may have left its own tool as the core. The comparison only saves a needless
+    // set, so a core that cannot be read is set too.
     GuardedStep([&] {
         const std::string& ffmpeg = Program().ToolPaths.FFmpegPath;
-        if (engine_.Core() != ffmpeg) engine_.SetCore(ffmpeg);
+        bool isFFmpeg = false;
+        GuardedStep([&] { isFFmpeg = engine_.Core() == ffmpeg; });
+        if (!isFFmpeg) engine_.SetCore(ffmpeg);
     });
     GuardedStep([&] { window_.SetTaskbarProgressState(0); });
-    GuardedStep([&] { window_.SetCaption(IdleCaption()); });
+    // When IdleCaption fails, the plain title still replaces the caption of the run.
+    GuardedStep([&] {
+        std::string caption = Program().WindowTitle;
+        GuardedStep([&] { caption = IdleCaption(); });
+        window_.SetCaption(caption);
+    });
     // Has to follow the step above, since the tooltip copies the caption just set.
     GuardedStep([&] { window_.SetTrayTooltip(window_.Caption()); });
 }
